When a pass of the scarce-memory sweeps fails, its output says too little to find the cause. An exit status appears as a bare number, and the exception behind it is lost. The trace doesn't say which file system calls were lacking. If the repeated run or the undo with full memory throws, even the allocation number is missing. A sweep that sees too few failed passes doesn't say which sweep it was or what the passes ended with. Please make these failures explain themselves, without loosening any check or disturbing the starved work.

The sweeps run the same work hundreds of times and move the point of failure by one allocation per pass. When one pass breaks a check, the output is all I have to reconstruct it from, so it has to name the pass, the conditions and the way the work ended. At present it gives only part of that.

The largest loss is in `statusOf`. A `CommandFailure` is reduced to its status, and any other exception becomes `kFailed`. Both handlers then drop the exception. `expectAsTold` prints `"status " << status`, so a `std::bad_alloc` that escapes and a `CommandFailure` carrying `kFailed` both read as `status 3`. These are quite different endings: one is a failure the program put into words, the other is one that nobody translated.

The obvious remedy is to build a string inside the handlers, but that would be wrong here. While they run, `ScarceMemory::left` may be zero, so building a `std::string` there could throw a second exception out of `statusOf`. It could also use up the single refusal when `failsOnce` is set and change `shortages`, which the loops read to decide whether to stop. The diagnostics must not take part in the experiment.

So the handlers only keep a `std::exception_ptr` from `std::current_exception()`, which takes a reference to the exception that is already in flight. Once `left` is back at `SIZE_MAX`, `wordsOf` rethrows it and turns it into text. I let go of the pointer before `VLR_SetRawMemory(before)`, because memory obtained from one source must go back to the same source. An exception is unlikely to own such memory, but the order costs nothing.

The result goes into a member, `ending`, which combines the status name with the words. `statusOf` therefore can no longer be static. Its return value stays the plain status, since the checks and the `seen` map work with that. Returning a pair instead would force each call to unpack it, while only the failure messages want the text. The messages pass through `printable`, because the program's failures name paths and the vault folder's name is deliberately not UTF-8.

With these changes, the escaped `std::bad_alloc` gives the trace `ended with kFailed, std::exception: std::bad_alloc`, where the last part is whatever the library's `what()` says. A `CommandFailure` gives `ended with kFailed, CommandFailure: ` followed by its own message. Work that throws nothing gives `kDone, nothing thrown`. A status that `nameOf` doesn't know still appears as its number.

In `expectAsTold` I put this text into a `SCOPED_TRACE` instead of appending it to each check. `expectNothingLeftOver` is called there too, and its failures carry no status today; a trace covers them without changing that function. The two counts also gain the paths that were counted. A result of one backup where two are expected is much easier to follow when the remaining backup is named.

The second gap is the name of the pass. The trace text is written out three times and holds only the allocation number and whether all later allocations fail too. The same sweep can run against file system calls that lack exchange or links, and then two different passes share one name. For allocation 700 with `failsOnce` false and neither exchange nor links, the present text is `allocation 700 and all behind it`. `passOf` makes it `allocation 700 and all behind it, without exchange, without links`. On the usual file system the text stays as it is now.

The third gap concerns work with full memory. `expectRepair` calls `run()` and `takeBack()` directly, and so does the test that starves the undo. If one of them throws, the exception unwinds the test body, and the `SCOPED_TRACE` objects are gone by the time GoogleTest reports it. The report then has the exception's description but no allocation number, which is the one thing needed to reproduce it.

`expectToEnd` closes that gap by catching the exception while the traces are still in place and calling `ADD_FAILURE` with its words. I prefer it to `EXPECT_NO_THROW` because how much that macro says about the exception depends on the GoogleTest version, and because `wordsOf` already distinguishes the cases. The test still fails. The checks that follow may add failures of their own, but the loop condition `!HasFailure()` ends the sweep after that pass.

In `expectRepair`, the two checks that the files are new are bare `EXPECT_TRUE` calls, so a failure says only that something was false. A file the repeat never replaced and a file with unexpected content point to different faults. `heldBy` adds the path and says whether the file holds its old bytes or a number of other bytes. I don't print the content itself, since a binary dump of a vault helps nobody.

The last gap is the check behind the loop in `sweep`, which wants more than 500 failed passes from the start, or more than 50 from a later start. The pass's trace has ended by then, so the message doesn't identify the sweep. `seen` also accumulates over all sweeps of one test, so the message has to say that. With 20 passes done and 480 failed from allocation 0, today's output shows 480 against 500. The new message adds `sweep from allocation 0; in this test so far: 20 kDone, 480 kFailed`.

In the undo test, a trace with `ending` replaces the raw `<< status` on three checks. It also reaches the `faultIn` check, the leftover check and the repeated undo, none of which mention the status now. The conditions themselves stay the same: `kDone` or `kFailed`, and both files old or both as the run wrote them.

No new test case is needed, since every sweep already goes through these helpers and the thresholds stay. What deserves care in review is that nothing new allocates between setting `ScarceMemory::left` to `allocations` and setting it back to `SIZE_MAX`. The only additions in that stretch are an empty `std::exception_ptr` and two assignments to it, so the number of passes and their outcomes should not move.

@@ -79,8 +79,71 @@
         undo({ vaults.first(), vaults.second() }, { false, /*confines=*/false, &partners.all }, journal, console);
     }
 
-    /// Work that runs out of memory; its exit status, as the program would end.
-    static int statusOf(const std::function<void()>& work, std::size_t allocations, bool failsOnce)
+    static std::string nameOf(int status)
+    {
+        static const std::map<int, std::string> kNames { { kDone, "kDone" }, { kLookAtIt, "kLookAtIt" },
+            { kRefused, "kRefused" }, { kFailed, "kFailed" }, { kHalfWritten, "kHalfWritten" } };
+        const auto found = kNames.find(status);
+        return found == kNames.end() ? std::to_string(status) : found->second;
+    }
+
+    /// What an exception says. Needs memory.
+    static std::string wordsOf(const std::exception_ptr& thrown)
+    {
+        if (!thrown)
+            return "nothing thrown";
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const CommandFailure& failure) {
+            return "CommandFailure: " + printable(failure.what());
+        } catch (const std::exception& failure) {
+            return "std::exception: " + printable(failure.what());
+        } catch (...) {
+            return "an exception of another kind";
+        }
+    }
+
+    /// Which pass of a sweep this is, and what its file system lacks.
+    std::string passOf(std::size_t allocations, bool failsOnce) const
+    {
+        std::string text = "allocation " + std::to_string(allocations) + (failsOnce ? "" : " and all behind it");
+        if (!calls.knowsExchange)
+            text += ", without exchange";
+        if (!calls.knowsLinks)
+            text += ", without links";
+        if (!calls.unreplaceable.empty())
+            text += ", with " + calls.unreplaceable + " unreplaceable";
+        return text;
+    }
+
+    /// How often each status was seen: "20 kDone, 480 kFailed".
+    std::string outcomes() const
+    {
+        std::string text;
+        for (const auto& [status, passes] : seen)
+            text += (text.empty() ? "" : ", ") + std::to_string(passes) + " " + nameOf(status);
+        return text;
+    }
+
+    static std::string heldBy(const std::string& path, const std::string& old)
+    {
+        const std::string bytes = bytesOf(path);
+        return printable(path) + " holds "
+            + (bytes == old ? "its old bytes" : std::to_string(bytes.size()) + " bytes that aren't its old ones");
+    }
+
+    /// Work with full memory. What it throws is told here, as a pass's trace is gone once the test's body is left.
+    static void expectToEnd(const std::string& name, const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            ADD_FAILURE() << name << " failed with full memory, " << wordsOf(std::current_exception());
+        }
+    }
+
+    /// Work that runs out of memory; its exit status, as the program would end. `ending` tells it in words.
+    int statusOf(const std::function<void()>& work, std::size_t allocations, bool failsOnce)
     {
         // calloc serves each granted request; VLR_SetRawMemory hands back the previous allocator,
         // which is put back at the end.
@@ -92,17 +155,23 @@
         ScarceMemory::failsOnce = failsOnce;
         ScarceMemory::left = allocations;
         int status = kDone;
-        // A CommandFailure gives its own status; any other exception counts as kFailed.
+        // A CommandFailure gives its own status; any other exception counts as kFailed. The
+        // exception is only kept here, as putting it into words takes memory.
+        std::exception_ptr thrown;
         try {
             work();
         } catch (const CommandFailure& failure) {
             status = failure.status();
+            thrown = std::current_exception();
         } catch (...) {
             status = kFailed;
-        }
-        // left goes back to SIZE_MAX before the old allocator returns, so the checks that follow
-        // are granted all the memory they ask for.
+            thrown = std::current_exception();
+        }
+        // left goes back to SIZE_MAX before the old allocator returns, so the words and the checks
+        // that follow are granted all the memory they ask for.
         ScarceMemory::left = SIZE_MAX;
+        ending = nameOf(status) + ", " + wordsOf(thrown);
+        thrown = nullptr;
         VLR_SetRawMemory(before);
         return status;
     }
@@ -159,29 +228,33 @@
     /// What has failed and changed nothing leaves no trace.
     void expectAsTold(int status) const
     {
+        SCOPED_TRACE("ended with " + ending);
         const TracesTree left = tree();
-        EXPECT_EQ(faultIn(left, vaults, writtenBy(status)), "") << "status " << status;
+        EXPECT_EQ(faultIn(left, vaults, writtenBy(status)), "");
         expectNothingLeftOver(left);
         // A run that wrote its files leaves one journal entry and one backup of each of the two
         // vaults; one that wrote nothing leaves neither.
         const std::size_t traces = writtenBy(status) == Written::None ? 0 : 1;
-        EXPECT_EQ(entriesIn(left, vaults).size(), traces) << "status " << status;
-        EXPECT_EQ(backupsIn(left, vaults).size(), 2 * traces) << "status " << status;
+        const std::vector<std::string> entries = entriesIn(left, vaults);
+        const std::vector<std::string> backups = backupsIn(left, vaults);
+        EXPECT_EQ(entries.size(), traces) << "entries: " << ::testing::PrintToString(entries);
+        EXPECT_EQ(backups.size(), 2 * traces) << "backups: " << ::testing::PrintToString(backups);
     }
 
     /// Ends what was begun.
     void expectRepair(int status)
     {
+        SCOPED_TRACE("repeated with full memory after " + ending);
         // The repeat runs with full memory and must leave both files new; undo is tried only when
         // the status was not kHalfWritten, and must give back the bytes from before.
-        run();
+        expectToEnd("the repeated run", [&] { run(); });
         const TracesTree left = tree();
-        EXPECT_TRUE(vaults.isFirstNew(bytesOf(vaults.first())));
-        EXPECT_TRUE(vaults.isSecondNew(bytesOf(vaults.second())));
+        EXPECT_TRUE(vaults.isFirstNew(bytesOf(vaults.first()))) << heldBy(vaults.first(), vaults.before.first);
+        EXPECT_TRUE(vaults.isSecondNew(bytesOf(vaults.second()))) << heldBy(vaults.second(), vaults.before.second);
         expectNothingLeftOver(left);
         if (status != kHalfWritten) {
             EXPECT_EQ(faultIn(left, vaults, Written::Both), "");
-            takeBack();
+            expectToEnd("the undo", [&] { takeBack(); });
             EXPECT_EQ(bytesOf(vaults.first()), vaults.before.first);
             EXPECT_EQ(bytesOf(vaults.second()), vaults.before.second);
         }
@@ -206,7 +279,7 @@
         // Each pass allows one more allocation; the loop ends at the first test failure or when a
         // run needed no more than it was given, as shortages stays zero.
         for (std::size_t allocations = from; !HasFailure(); ++allocations) {
-            SCOPED_TRACE("allocation " + std::to_string(allocations) + (failsOnce ? "" : " and all behind it"));
+            SCOPED_TRACE(passOf(allocations, failsOnce));
             begin();
             const int status = statusOf([&] { run(); }, allocations, failsOnce);
             expectAsTold(status);
@@ -217,7 +290,8 @@
         }
         // Enough failed passes must be seen, 500 from the start or 50 from a later start, for the
         // sweep to have reached well into the run.
-        EXPECT_GT(seen[kFailed], from == 0 ? 500u : 50u);
+        EXPECT_GT(seen[kFailed], from == 0 ? 500u : 50u)
+            << "sweep from " << passOf(from, failsOnce) << "; in this test so far: " << outcomes();
     }
 
     static constexpr char kName[] = "caf\xE9"; // no UTF-8, which the journal writes otherwise
@@ -231,6 +305,7 @@
     CallsOfSomeFileSystem calls;
     const StFileSystemCalls inPlace { calls };
     std::map<int, std::size_t> seen; // outcomes
+    std::string ending; // of the latest work with scarce memory: its status and what it threw
 };
 
 TEST_F(SyncScarceMemory, EachAllocationOnce)
@@ -268,10 +343,10 @@
     calls.unreplaceable = "b.vlr";
     for (const bool failsOnce : { true, false }) {
         for (std::size_t allocations = 0; !HasFailure(); ++allocations) {
-            SCOPED_TRACE("allocation " + std::to_string(allocations) + (failsOnce ? "" : " and all behind it"));
+            SCOPED_TRACE(passOf(allocations, failsOnce));
             begin();
             const int status = statusOf([&] { run(); }, allocations, failsOnce);
-            EXPECT_EQ(status, kFailed);
+            EXPECT_EQ(status, kFailed) << ending;
             expectAsTold(status);
             if (ScarceMemory::shortages == 0)
                 break;
@@ -283,17 +358,18 @@
 {
     for (const bool failsOnce : { true, false }) {
         for (std::size_t allocations = 0; !HasFailure(); ++allocations) {
-            SCOPED_TRACE("allocation " + std::to_string(allocations) + (failsOnce ? "" : " and all behind it"));
+            SCOPED_TRACE(passOf(allocations, failsOnce));
             begin();
             // The run itself has full memory; only the undo is starved.
-            run();
+            expectToEnd("the run", [&] { run(); });
             const int status = statusOf([&] { takeBack(); }, allocations, failsOnce);
+            SCOPED_TRACE("the undo ended with " + ending);
             const bool isDone = status == kDone;
-            EXPECT_TRUE(isDone || status == kFailed) << status;
+            EXPECT_TRUE(isDone || status == kFailed);
             // A completed undo leaves both old files; a failed one leaves both as the run wrote
             // them, never one of each.
-            EXPECT_EQ(bytesOf(vaults.first()) == vaults.before.first, isDone) << status;
-            EXPECT_EQ(bytesOf(vaults.second()) == vaults.before.second, isDone) << status;
+            EXPECT_EQ(bytesOf(vaults.first()) == vaults.before.first, isDone);
+            EXPECT_EQ(bytesOf(vaults.second()) == vaults.before.second, isDone);
             EXPECT_EQ(faultIn(tree(), vaults, isDone ? Written::None : Written::Both), "");
             expectNothingLeftOver(tree());
             if (ScarceMemory::shortages == 0)
@@ -301,7 +377,7 @@
             // A failed undo is repeated with full memory, so the old files must be back before the
             // next pass.
             if (!isDone)
-                takeBack();
+                expectToEnd("the repeated undo", [&] { takeBack(); });
             EXPECT_EQ(bytesOf(vaults.first()), vaults.before.first);
             EXPECT_EQ(bytesOf(vaults.second()), vaults.before.second);
         }
